The helpers behind the transcript lines for tests leave the rules of both formats to whoever writes a call. Role, content shape and tool result are passed independently, so a tool call under the wrong role, or an answer outside a list, compiles and yields a line that no client writes. The background task's id and the Codex turn's id are spelled out afresh in several places, and only comments keep them in step. Restructure the helpers so that these rules and ids are each stated once. The text that the public methods return must stay the same, byte for byte.

`claudeLine` builds every line of a session from four loosely related arguments: a type string, a content value, a date and an optional `toolUseResult`. It takes whatever combination it gets. The type string serves three ends, because it becomes the line's type and the message's role, and a comparison with "assistant" decides whether a model is named. Nothing links that string to the shape of the content beside it.

The formats do link them. An answer and a tool call belong to the assistant, and their content is a list of one block. A prompt is the user's, and its content is bare text. A tool result is the user's too, but it is a list of one block with a `toolUseResult` next to the message. At present these rules exist only as habits of the calling methods, each of which writes "user" or "assistant" and picks a matching helper by hand.

The weakness is that a mistake here is silent. Pairing "user" with `toolUse` compiles, and so does passing a bare string with "assistant". The result is valid JSON that a reader of transcripts probably skips or misreads, so a test built on it could pass or fail for the wrong reason. Test data is a bad place for such errors, since people look for the fault in the program first.

The ids have a similar problem. The background task is "b1" in the sentence that `sentToBackground` writes, again in its `backgroundTaskId`, and a third time inside the markup of `notification`. A comment says that the id here is the one that `notification` names, which amounts to asking the next person to keep the literals equal. The turn is spelled "turn" in `completed`, `turnBegins` and `turnEnds`, and those three also repeat "event_msg".

I want one function per speaker. `userLine` takes the content as it is, because the user's content really does come in two shapes. `assistantLine` takes a single block and wraps it with `list` itself, so a caller cannot forget the list, and it is the place that names the model. `claudeLine` keeps its name and the shared fields but receives a finished message, so the string comparison disappears from it.

On top of these I put `toolCallLine` and `successLine`. The first takes an id, a tool name and an input, and always speaks as the assistant. The second takes an id, an output and the structured `toolUseResult`, and always speaks as the user. `result` and `sentToBackground` are both successes that differ only in the text and the structured part, so they share it and neither has to mention a role.

A failure occurs in one method, so I keep its rules there instead of adding a helper with a single caller. `failure` takes the plain block from `toolResult`, sets `is_error`, and passes "Error: " followed by the output as `toolUseResult`. That lets me drop the `isError` flag from `toolResult`, where a bare `true` at the call says little. The remark that `is_error` is never written as false moves to `failure`, next to the statement that it explains.

I considered an enum for the speaker in place of the string. It would rule out a misspelt role, but `claudeLine` would still accept any content with either speaker, which is the larger hole. I also considered a builder object with a chain of setters, but that would bring back the free combination of parts that I want to remove. Plain functions also suit the present style of these helpers better.

For the ids, two constants are enough: `backgroundTaskID` and `turnID`. Making them parameters of the public methods would be a different change, since it would alter the declarations that the bench and the soak agents compile against. Those callers pass a call id, a path or an output and a date, and they rely on `sentToBackground` and `notification` to agree on the task without being told. That arrangement stays, and now it follows from one definition.

The Codex side needs less. `eventLine` fixes the "event_msg" type, and `completed`, `turnBegins` and `turnEnds` go through it. I leave `turn_id` in each payload and do not let `eventLine` insert it, because its position differs: in `completed` it comes after `thread_id`, while in the two turn events it directly follows the type. The keys come out in the order written, so an automatic insertion would either move a key or need a special case.

Both formats also finish a record in the same way, with `dump` and a newline. I give that step to `lineOf`, together with the comment on why compact output keeps a record on one line. This matters to anyone who appends these strings to a file without adding a separator, as the soak agents do when they concatenate a command and its result.

An example for the background case is `sentToBackground` with id "t1" and path "/tmp/o". Under the present lines the block's content reads "Command running in background with ID: b1. Output is being written to: /tmp/o. You will be notified when it completes." and `toolUseResult` is {"backgroundTaskId":"b1"}. Under the new lines both are the same text, but both "b1" values come from `backgroundTaskID`, as does the one that `notification` puts between its task-id tags. The concatenation has to start from a `std::string`, because two C strings cannot be joined with a plus sign.

For a failure, take id "t2" and output "no". Today the message holds the role "user" and a one-element list whose block has `tool_use_id` "t2", the type "tool_result", the content "no" and `is_error` true, in that order, and `toolUseResult` is "Error: no". Assigning `is_error` to the block after it is built appends the key at the end, just as the conditional assignment does now. For an answer the order to preserve is role, model, content, and the initializer in `assistantLine` writes exactly that. `turnBegins` likewise still gives a payload of {"type":"task_started","turn_id":"turn"}.

One trap in this JSON library deserves care: putting a single existing value in braces can produce an array around it. I therefore pass finished values as plain arguments or assign them with an equals sign, and use braces only for key and value pairs. A test worth having would compare one complete line from each public method with a literal string, since key order and the absence of `is_error` and `toolUseResult` elsewhere are easy to disturb. It should also check that the task id in `notification` equals the one in `sentToBackground`. No declaration changes, so existing callers should compile as they are.

@@ -16,6 +16,18 @@
 
 using Object = nlohmann::ordered_json;
 
+// The background task, which the line that starts it and the one that reports its end both name.
+constexpr const char* backgroundTaskID = "b1";
+
+// The turn that the events of a thread belong to.
+constexpr const char* turnID = "turn";
+
+// The record as text with its newline. dump without indent gives compact text with no raw
+// newlines, so each record stays on its one line.
+std::string lineOf(const Object& record) {
+  return record.dump() + "\n";
+}
+
 // Wraps one block in a one-element array, the shape that content blocks take.
 Object list(Object one) {
   Object list = Object::array();
@@ -23,17 +35,14 @@
   return list;
 }
 
-// role and type are both the given type, and the model is set only on "assistant" lines.
+// The fields that the lines of a session share, around a finished message whose role is the given
+// type. Only userLine and assistantLine call this, so that role and content always fit.
 // toolUseResult is added only when it is not null, so the default leaves it out.
 std::string claudeLine(const ClaudeLines& session,
                        const char* type,
-                       Object content,
+                       Object message,
                        Date date,
                        Object toolUseResult = nullptr) {
-  Object message{{"role", type}};
-  if (std::string_view(type) == "assistant")
-    message["model"] = "claude-opus-4-8";
-  message["content"] = std::move(content);
   Object line{{"parentUuid", nullptr},
               {"isSidechain", false},
               {"userType", "external"},
@@ -47,38 +56,71 @@
               {"timestamp", isoTextWithMilliseconds(date)}};
   if (!toolUseResult.is_null())
     line["toolUseResult"] = std::move(toolUseResult);
-  // dump without indent gives compact text with no raw newlines, so each record stays on its one
-  // line.
-  return line.dump() + "\n";
-}
-
-Object toolUse(const std::string& id, const char* name, Object input) {
-  return list({{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}});
-}
-
-// is_error appears only on failures; it is never written as false.
-Object toolResult(const std::string& id, const std::string& output, bool isError = false) {
-  Object block{{"tool_use_id", id}, {"type", "tool_result"}, {"content", output}};
-  if (isError)
-    block["is_error"] = true;
-  return list(std::move(block));
+  return lineOf(line);
+}
+
+// The user's content is bare text for a prompt and a list of one block for a tool's result, so it
+// is taken as it is.
+std::string userLine(const ClaudeLines& session,
+                     Object content,
+                     Date date,
+                     Object toolUseResult = nullptr) {
+  Object message{{"role", "user"}, {"content", std::move(content)}};
+  return claudeLine(session, "user", std::move(message), date, std::move(toolUseResult));
+}
+
+// The assistant's content is always a list of one block, and only its messages name a model.
+std::string assistantLine(const ClaudeLines& session, Object block, Date date) {
+  Object message{{"role", "assistant"},
+                 {"model", "claude-opus-4-8"},
+                 {"content", list(std::move(block))}};
+  return claudeLine(session, "assistant", std::move(message), date);
+}
+
+// The assistant's call of the named tool; the line with its result carries the same id.
+std::string toolCallLine(const ClaudeLines& session,
+                         const std::string& id,
+                         const char* name,
+                         Object input,
+                         Date date) {
+  return assistantLine(
+      session,
+      {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}},
+      date);
+}
+
+// The block that answers the call with the given id, as it is when the tool has worked.
+Object toolResult(const std::string& id, const std::string& output) {
+  return {{"tool_use_id", id}, {"type", "tool_result"}, {"content", output}};
+}
+
+// The result of a tool that has worked: its output as a block, and toolUseResult beside the
+// message.
+std::string successLine(const ClaudeLines& session,
+                        const std::string& id,
+                        const std::string& output,
+                        Object toolUseResult,
+                        Date date) {
+  return userLine(session, list(toolResult(id, output)), date, std::move(toolUseResult));
 }
 
 std::string codexLine(const char* type, Object payload, Date date) {
-  return Object{{"timestamp", isoTextWithMilliseconds(date)},
-                {"type", type},
-                {"payload", std::move(payload)}}
-             .dump() +
-         "\n";
+  return lineOf({{"timestamp", isoTextWithMilliseconds(date)},
+                 {"type", type},
+                 {"payload", std::move(payload)}});
+}
+
+// The payload names its own type and turn, because the place of turn_id differs between events.
+std::string eventLine(Object payload, Date date) {
+  return codexLine("event_msg", std::move(payload), date);
 }
 
 // Wraps an item as an item_completed event of the thread, in the same turn as turnBegins and
 // turnEnds.
 std::string completed(const CodexLines& thread, Object item, Date date) {
-  return codexLine("event_msg",
-                   {{"type", "item_completed"},
+  return eventLine({{"type", "item_completed"},
                     {"thread_id", thread.threadID},
-                    {"turn_id", "turn"},
+                    {"turn_id", turnID},
                     {"item", std::move(item)}},
                    date);
 }
@@ -87,54 +129,56 @@
 
 // A prompt's content is the bare text, while an answer's is a list with one text block.
 std::string ClaudeLines::prompt(const std::string& text, Date date) const {
-  return claudeLine(*this, "user", text, date);
+  return userLine(*this, text, date);
 }
 
 std::string ClaudeLines::answer(const std::string& text, Date date) const {
-  return claudeLine(*this, "assistant", list({{"type", "text"}, {"text", text}}), date);
+  return assistantLine(*this, {{"type", "text"}, {"text", text}}, date);
 }
 
 // The edit always replaces "a" by "b"; only the id, the path and the date vary.
 std::string ClaudeLines::edit(const std::string& id, const std::string& path, Date date) const {
   const Object input{{"file_path", path}, {"old_string", "a"}, {"new_string", "b"}};
-  return claudeLine(*this, "assistant", toolUse(id, "Edit", input), date);
+  return toolCallLine(*this, id, "Edit", input, date);
 }
 
 std::string ClaudeLines::command(const std::string& id,
                                  const std::string& command,
                                  Date date) const {
-  return claudeLine(*this, "assistant", toolUse(id, "Bash", {{"command", command}}), date);
+  return toolCallLine(*this, id, "Bash", {{"command", command}}, date);
 }
 
 // The output goes in twice: as the content of a tool_result block and as stdout in toolUseResult.
 std::string ClaudeLines::result(const std::string& id, const std::string& output, Date date) const {
-  return claudeLine(
-      *this, "user", toolResult(id, output), date, {{"stdout", output}, {"stderr", ""}});
+  return successLine(*this, id, output, {{"stdout", output}, {"stderr", ""}}, date);
 }
 
 std::string ClaudeLines::failure(const std::string& id,
                                  const std::string& output,
                                  Date date) const {
+  // is_error appears only on failures; it is never written as false.
+  Object block = toolResult(id, output);
+  block["is_error"] = true;
   // For a failure, toolUseResult is a string, "Error: " followed by the output, and not an object.
-  return claudeLine(*this, "user", toolResult(id, output, true), date, "Error: " + output);
+  return userLine(*this, list(std::move(block)), date, "Error: " + output);
 }
 
 std::string ClaudeLines::sentToBackground(const std::string& id,
                                           const std::string& path,
                                           Date date) const {
-  // The task id b1 here is the one that notification names.
-  const std::string told =
-      "Command running in background with ID: b1. Output is being written to: " + path +
-      ". You will be notified when it completes.";
-  return claudeLine(*this, "user", toolResult(id, told), date, {{"backgroundTaskId", "b1"}});
+  const std::string told = std::string("Command running in background with ID: ") +
+                           backgroundTaskID + ". Output is being written to: " + path +
+                           ". You will be notified when it completes.";
+  return successLine(*this, id, told, {{"backgroundTaskId", backgroundTaskID}}, date);
 }
 
 std::string ClaudeLines::notification(const std::string& id,
                                       const std::string& path,
                                       Date date) const {
-  // Pairs with sentToBackground: it names task b1, the tool use id and the output file, and
+  // Pairs with sentToBackground: it names the same task, the tool use id and the output file, and
   // reports the task as completed.
-  return prompt("<task-notification>\n<task-id>b1</task-id>\n<tool-use-id>" + id +
+  return prompt(std::string("<task-notification>\n<task-id>") + backgroundTaskID +
+                    "</task-id>\n<tool-use-id>" + id +
                     "</tool-use-id>\n<output-file>" + path +
                     "</output-file>\n<status>completed</status>\n</task-notification>",
                 date);
@@ -154,14 +198,12 @@
 }
 
 std::string CodexLines::turnBegins(Date date) const {
-  return codexLine("event_msg", {{"type", "task_started"}, {"turn_id", "turn"}}, date);
+  return eventLine({{"type", "task_started"}, {"turn_id", turnID}}, date);
 }
 
 std::string CodexLines::turnEnds(Date date) const {
-  return codexLine(
-      "event_msg",
-      {{"type", "task_complete"}, {"turn_id", "turn"}, {"last_agent_message", "Done."}},
-      date);
+  return eventLine(
+      {{"type", "task_complete"}, {"turn_id", turnID}, {"last_agent_message", "Done."}}, date);
 }
 
 std::string CodexLines::edit(const std::string& id,
